Four database tests can pass even though the behaviour they check did not happen. On a closed connection, an operation that leaves its error code unwritten still looks correct after an earlier one has failed. The lock test passes if the second thread has not begun running. The busy test trusts the return of the insert without looking at the table, and the log test accepts a log that does not exist. Make these tests fail in such cases, and have the closed-connection test name the operation at fault. Every existing expectation must stay.

The clearest fault is in ClosedConnectionReportsLayerErrorEverywhere. It declares one `error`, sets it to 0 and passes it to seven operations in turn, expecting 1000 after each call. Only the TableExists check proves anything about its own call. From then on the variable already holds 1000, so an operation that forgets to write its out-parameter still satisfies the comparison.

Take LastRowId as an example, and suppose it returned early on a closed connection without touching the pointer. Under the present lines `error` still holds the 1000 that CompileStatement wrote, so `EXPECT_EQ(error, 1000)` passes. If each call starts from -1 instead, the comparison is -1 against 1000 and fails. I prefer -1 to 0 because 0 is the success code of DDatabase, so a -1 in the failure output says that nothing was written, while a 0 says that the operation claimed success.

I could simply reset the variable before each call, but that is easy to forget when someone adds an eighth operation. A table of cases with one loop declares a fresh `error` per iteration, so a new row gets the right start value automatically. It also lets me print the name of the operation with a failed code. The checks on results, namely that TableExists returns true and that the query and the compiled statement hold no statement, move into the lambdas of their rows. That way they still run against the same calls.

The lock test has a timing gap. The main thread creates `other`, sleeps 150 ms and expects `done` to be false. On a loaded machine the new thread might not have been scheduled by then, and `done` would be false for that reason alone, even with a lock that blocks nobody. A second atomic flag, set as the first action of the thread, lets the main thread wait until the thread is really running before the 150 ms begin. A longer sleep would only make the gap rarer and the test slower. A small window remains between setting the flag and reaching the lock inside ExecScalar, and the 150 ms are there to cover it. The wait needs no time limit of its own, because the thread sets the flag before it touches the database and so cannot be blocked by the lock at that point.

In the busy test, `codeOf` gives 0 for the insert after the COMMIT, which only shows that no exception came out. It does not show that a row was written, nor that the refused insert left nothing behind. Counting the rows through `holder` settles both. The refused insert should contribute none and the later one exactly one, so the count must be 1. A count of 0 would mean a silent loss, and 2 would mean that the insert reported as busy took effect after all. Reading through `holder` rather than `other` also shows that the row is committed and visible to another connection.

The log test builds the name of the log by appending `-wal` to the database path, and `longestLog` starts at 0. QFileInfo reports a size of 0 for a file that does not exist. With a wrong name, or a database that is not in write-ahead mode, every size read from `log` would therefore be 0, and an upper limit on `longestLog` would hold without measuring anything.

I check the log once, right after its name is known, and not after the run. At that point the CREATE TABLE has just been committed, and such a small commit probably stays well below the number of pages that starts a copy, so the log should still hold it. A check later on could depend on what the copying thread has done in the meantime. I use ASSERT_GT because the rest of the test has no meaning without a log to measure.

All of this concerns the tests alone, and DDatabase and CppSQLite3DB need no change. The header of DDatabase already promises that a connection left closed reports 1000 for every operation, so the stricter closed-connection checks ask for nothing new. I keep to the seven operations that the test already calls, since the aim is to make the present expectations count.

@@ -132,21 +132,27 @@
 // still returns true in this state.
 TEST(DatabaseTest, ClosedConnectionReportsLayerErrorEverywhere) {
     DDatabase db;
-    int error = 0;
-    EXPECT_TRUE(db.TableExists(u"domains"_s, &error));
-    EXPECT_EQ(error, 1000);
-    db.ExecDml(u"CREATE TABLE t (a);"_s, &error);
-    EXPECT_EQ(error, 1000);
-    EXPECT_FALSE(db.ExecQuery(u"SELECT 1;"_s, &error).hasStatement());
-    EXPECT_EQ(error, 1000);
-    db.ExecScalar(u"SELECT 1;"_s, &error);
-    EXPECT_EQ(error, 1000);
-    EXPECT_FALSE(db.CompileStatement(u"SELECT 1;"_s, &error).hasStatement());
-    EXPECT_EQ(error, 1000);
-    db.LastRowId(&error);
-    EXPECT_EQ(error, 1000);
-    db.BeginInsertTransaction(&error);
-    EXPECT_EQ(error, 1000);
+    struct Case {
+        const char* what;
+        std::function<void(int*)> run;
+    };
+    const Case cases[] = {
+        {"table exists", [&](int* e) { EXPECT_TRUE(db.TableExists(u"domains"_s, e)); }},
+        {"statement", [&](int* e) { db.ExecDml(u"CREATE TABLE t (a);"_s, e); }},
+        {"query", [&](int* e) { EXPECT_FALSE(db.ExecQuery(u"SELECT 1;"_s, e).hasStatement()); }},
+        {"scalar", [&](int* e) { db.ExecScalar(u"SELECT 1;"_s, e); }},
+        {"compile",
+         [&](int* e) { EXPECT_FALSE(db.CompileStatement(u"SELECT 1;"_s, e).hasStatement()); }},
+        {"last row id", [&](int* e) { db.LastRowId(e); }},
+        {"begin transaction", [&](int* e) { db.BeginInsertTransaction(e); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh -1 for each call, so that the 1000 of an earlier operation cannot stand in for
+        // a code that this one failed to write.
+        int error = -1;
+        c.run(&error);
+        EXPECT_EQ(error, 1000) << c.what;
+    }
 }
 
 // Three ways to fail: a file of non-database bytes, a path whose parent "file" is a plain file so
@@ -274,6 +280,8 @@
     EXPECT_EQ(codeOf([&] { other.ExecDml(u"INSERT INTO t VALUES (1);"_s); }) & 0xff, 5);
     holder.ExecDml(u"COMMIT;"_s);
     EXPECT_EQ(codeOf([&] { other.ExecDml(u"INSERT INTO t VALUES (1);"_s); }), 0);
+    // The refused insert left no row behind, and the second one wrote its row.
+    EXPECT_EQ(holder.ExecScalar(u"SELECT count(*) FROM t;"_s), 1);
 }
 
 TEST(DatabaseTest, LockIsReentrantAndHeldAcrossThreads) {
@@ -286,11 +294,16 @@
     EXPECT_EQ(db.ExecScalar(u"SELECT 3;"_s, &error), 3);
     EXPECT_EQ(error, 0);
 
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
     std::thread other([&] {
+        started = true;
         db.ExecScalar(u"SELECT 1;"_s);
         done = true;
     });
+    // A thread that is not running yet would look just like a blocked one, so wait for its start.
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // 150 ms gives the other thread time to reach the lock; if done is still false, it is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(done) << "another thread ran while the lock was held";
@@ -366,6 +379,9 @@
     // The size after CREATE is the baseline, so the growth counts only copied row data.
     const qint64 before = QFileInfo(t.path()).size();
     const QString log = t.path() + u"-wal"_s;
+    // A missing file also has size 0 and would pass for a short log; after the CREATE the log must
+    // hold something.
+    ASSERT_GT(QFileInfo(log).size(), 0) << log.toStdString();
     const QString row = u"INSERT INTO t VALUES (zeroblob(65536));"_s;
     qint64 longestLog = 0;
     // 20 MiB of rows in transactions of half a megabyte (32 pages), one straight after another.
